The screen road test walks the building modules once, in bar order, and checks only that the module reached has its button pressed. Nothing checks that the buttons of the other building modules are free at that moment. Coming back to a building module is checked from the main menu for Utility Services alone, and Building View is checked only for the module the installation starts with. We want the test to catch a bar that leaves a second button pressed. It should also catch a return, by Building View or Describe Building, to a module other than the one left, for every building module.

The present test starts on the sample, waits for the viewer, goes from the main menu to Locate Site and then uses Building View to enter the building. After that it loops over seven modules, and for each one it presses the button on `m_wndNavBar2` and calls `ExpectModule`. That helper compares `CurrentModuleState` with the expected state and expects the button of that caption to be disabled, which is how the bar shows it pressed. Every check in the loop therefore concerns the module just reached, and none concerns the others.

This leaves a first gap. Take the step from Spreadsheet, state 3, to 3-D View, state 4. If the bar disabled the 3-D View button but forgot to enable the Spreadsheet button again, the present loop would still pass. It goes on to Floor View and never presses Spreadsheet a second time. A person would be left with two pressed buttons and no way back to the spreadsheet by that bar.

The second gap is about coming back. The first Building View press is compared with `GetIniInt("options", "DefaultBldgModule", 0)`, which according to the comment is the 3-D view, so state 4. A program that always went to that configured module and ignored the module last shown would satisfy this line. The comment says that Building View leads to the module last shown, but the test only tries it before any module has been chosen by hand. The way back through the main menu comes after the loop, so it is tried only once, from the last module of the table.

For the first gap I want an expectation about the whole bar. `ExpectBuildingModule` calls `ExpectModule` for the module shown, which also brings the bar up to date through `OnUpdateCmdUI`, and then looks at each caption in the table. A button must be enabled exactly when its state differs from the state shown. With 3-D View shown, Spreadsheet must be enabled because 3 is not 4, and 3-D View must be disabled. A Spreadsheet button left pressed then fails, with its caption in the message.

I considered walking the bar backwards instead, since `Press` already refuses a disabled button. That would show only that the next button in the reverse order is free, and a wrong one would surface a step later than the cause. Comparing all seven buttons at each module says more, needs no second walk, and also sharpens the existing loop. Every forward press already requires the next module's button to be enabled while the current one is shown. That the remaining buttons are free as well follows from the bar's purpose, and probably from a single rule applied to all of them in `CVLNavBar`.

For the second gap I want a test of its own rather than more steps inside the long road. The long test ends with a calculation and the viewer, and a failed return in the middle of it would be harder to tell from the rest. The new test shows each module, leaves it for Locate Site and comes back by Building View, then leaves it for the main menu and comes back by Describe Building. After each return it uses `ExpectBuildingModule`, so the state, the bar and the first matching control of the data window are all checked, and not just the number.

With Spreadsheet as the input, the new test expects state 3 after Building View. A program that fell back to the configured 3-D view would give 4 and fail in the first pass of the loop, whereas the present test accepts it. With Zone Loads the expected state is 13 after both returns. Running all seven matters because 3-D View alone cannot tell the configured module from the one last shown, as both are 4.

The state of the module bar needs care. `ExpectModule` disables Locate Site on `m_wndNavBar` when it checks state 1, and nothing in the test updates that bar explicitly after the building is entered. `Press` asserts that the button is enabled, so pressing Locate Site from a module could fail because of the harness and not because of the program. I therefore call `OnUpdateCmdUI(frame, TRUE)` on that bar before the press, with the same arguments that `ExpectModule` uses. I take it that the running program does this when it is idle, which is probably the reason the existing helper makes the call by hand.

The rest of the sequence keeps the bars usable. Once Locate Site is reached, `ExpectModule` updates the module bar again, so Building View is free for the next press. Main Menu is then pressed without another update, and it should be free, because the bar was last updated for Locate Site. On the building bar, the last update belongs to the module shown, so the next module's button is free when the loop moves on.

Two tests now need the same table and the same opening steps. The table moves to namespace scope as `BuildingModules`, with the captions, states and order it has in the long test. The opening moves into `StartInBuilding`, with its assertions and their order kept, including the wait for the viewer. Copying both would be shorter to write, but a renamed button or a new module would then have to be changed twice.

The long test still needs the viewer's handle at its end, where it checks `IsIconic(viewer)`. For that reason `viewer` becomes a member of the fixture, filled by `StartInBuilding`. The reference-capturing lambdas in the test keep working, because they reach the member through `this`. The new test does not use the handle, but it goes through the same wait, so it does not start clicking or shut down while the viewer is still starting.

A failure inside a shared helper reports the helper's line, which alone does not tell which return went wrong. The caption is already traced for each module, and I add one trace for each departure. They accumulate within a loop pass, so a failure after the second return names both departures, the latest first. Read from the bottom up, that is the path taken, which is what somebody needs in order to repeat it by hand.

What the tests should pin down is now plain: one pressed button on the building bar for each module, and two ways back to each module. The remaining assumption is that all seven modules can be entered from Locate Site and from the main menu without a prompt. `StartOnSample` switches the existence confirmation off, so I expect none, but it still has to be checked by running the suite. Nothing outside the test has to change, and each check the long road makes today is still made.

@@ -1,8 +1,9 @@
 // The road of a person through the screens, by clicks on the buttons as the
 // installation defines them: from the main menu to Locate Site, through
 // every building module by the bars, then Run Calculations and Review
-// Results, each button leading where its caption says. The real results
-// viewer stands beside the editor, as installed.
+// Results, each button leading where its caption says; and the ways back to
+// a building module left for another screen. The real results viewer stands
+// beside the editor, as installed.
 #include "apphost.h"
 
 #include "base/inifile.h"
@@ -17,8 +18,39 @@
 
 namespace {
 
+// The building modules in the order of their bar: the caption of the button
+// and the state it leads to.
+const struct BuildingModule {
+    const char* caption;
+    int16_t state;
+} BuildingModules[] = {
+    {"Spreadsheet", 3},      {"3-D View", 4},       {"Floor View", 5},        {"Zone Loads", 13},
+    {"Water-Side HVAC", 17}, {"Air-Side HVAC", 33}, {"Utility Services", 35},
+};
+
 class ScreenRoad : public RealViewerHost {
 protected:
+    HWND viewer{}; // the viewer's window, once StartInBuilding has run
+
+    // Opens the sample beside the viewer and goes from the main menu by
+    // Locate Site into the building.
+    void StartInBuilding()
+    {
+        ASSERT_NO_FATAL_FAILURE(StartOnSample());
+        ASSERT_TRUE(program.PumpUntil([&] {
+            return (viewer = FindWindow(ViewerWindowClass, nullptr)) != HWND{};
+        })) << "the viewer starts beside the editor";
+        ASSERT_EQ(CurrentModuleState, 0);
+
+        // The main menu's first button.
+        ASSERT_NO_FATAL_FAILURE(Press(View(), "Locate Site"));
+        ASSERT_NO_FATAL_FAILURE(ExpectModule(1, frame->m_wndNavBar, "Locate Site"));
+
+        // Building View on the module bar leads to the module last shown, as
+        // the installation starts it the 3-D view.
+        ASSERT_NO_FATAL_FAILURE(Press(frame->m_wndNavBar.m_hWnd, "Building View"));
+        EXPECT_EQ(CurrentModuleState, GetIniInt("options", "DefaultBldgModule", 0));
+    }
     // The child of `parent`, at any depth, that shows `caption`.
     static HWND ButtonCaptioned(HWND parent, const std::string& caption)
     {
@@ -49,6 +81,17 @@
         CView* view = frame->GetActiveView();
         return view ? view->m_hWnd : HWND{};
     }
+    // The building module shown, its button the only one pressed among the
+    // building modules' on their bar.
+    void ExpectBuildingModule(const BuildingModule& module)
+    {
+        ASSERT_NO_FATAL_FAILURE(ExpectModule(module.state, frame->m_wndNavBar2, module.caption));
+        for (const auto& other : BuildingModules) {
+            HWND button = ButtonCaptioned(frame->m_wndNavBar2.m_hWnd, other.caption);
+            ASSERT_TRUE(button) << "no button '" << other.caption << "'";
+            EXPECT_EQ(::IsWindowEnabled(button) != FALSE, other.state != module.state) << other.caption;
+        }
+    }
     // The state shown, its button pressed (and so disabled) on its bar, and
     // its data window's controls made from the state's own definition.
     void ExpectModule(int16_t state, CVLNavBar& bar, const std::string& caption)
@@ -72,34 +115,13 @@
 
 TEST_F(ScreenRoad, FromTheMainMenuThroughEveryModuleToTheResults)
 {
-    ASSERT_NO_FATAL_FAILURE(StartOnSample());
-    HWND viewer{};
-    ASSERT_TRUE(program.PumpUntil([&] {
-        return (viewer = FindWindow(ViewerWindowClass, nullptr)) != HWND{};
-    })) << "the viewer starts beside the editor";
-    ASSERT_EQ(CurrentModuleState, 0);
-
-    // The main menu's first button.
-    ASSERT_NO_FATAL_FAILURE(Press(View(), "Locate Site"));
-    ASSERT_NO_FATAL_FAILURE(ExpectModule(1, frame->m_wndNavBar, "Locate Site"));
-
-    // Building View on the module bar leads to the module last shown, as the
-    // installation starts it the 3-D view.
-    ASSERT_NO_FATAL_FAILURE(Press(frame->m_wndNavBar.m_hWnd, "Building View"));
-    EXPECT_EQ(CurrentModuleState, GetIniInt("options", "DefaultBldgModule", 0));
+    ASSERT_NO_FATAL_FAILURE(StartInBuilding());
 
     // Every building module by its bar, in the bar's order.
-    const struct {
-        const char* caption;
-        int16_t state;
-    } modules[] = {
-        {"Spreadsheet", 3},      {"3-D View", 4},       {"Floor View", 5},        {"Zone Loads", 13},
-        {"Water-Side HVAC", 17}, {"Air-Side HVAC", 33}, {"Utility Services", 35},
-    };
-    for (const auto& module : modules) {
+    for (const auto& module : BuildingModules) {
         SCOPED_TRACE(module.caption);
         ASSERT_NO_FATAL_FAILURE(Press(frame->m_wndNavBar2.m_hWnd, module.caption));
-        ASSERT_NO_FATAL_FAILURE(ExpectModule(module.state, frame->m_wndNavBar2, module.caption));
+        ASSERT_NO_FATAL_FAILURE(ExpectBuildingModule(module));
     }
 
     // Back to the main menu, whose Describe Building leads to the module
@@ -128,4 +150,31 @@
     EXPECT_TRUE(program.PumpUntil([&] { return !IsIconic(viewer); })) << "Review Results shows the viewer";
 }
 
+// A building module left for another screen is the one come back to, by
+// Building View and by the main menu's Describe Building alike.
+TEST_F(ScreenRoad, ComesBackToTheBuildingModuleLeft)
+{
+    ASSERT_NO_FATAL_FAILURE(StartInBuilding());
+    for (const auto& module : BuildingModules) {
+        SCOPED_TRACE(module.caption);
+        ASSERT_NO_FATAL_FAILURE(Press(frame->m_wndNavBar2.m_hWnd, module.caption));
+        ASSERT_NO_FATAL_FAILURE(ExpectBuildingModule(module));
+
+        // The module bar follows the state first, so that Locate Site is no
+        // longer pressed from the visit before.
+        SCOPED_TRACE("left for Locate Site");
+        frame->m_wndNavBar.OnUpdateCmdUI(frame, TRUE);
+        ASSERT_NO_FATAL_FAILURE(Press(frame->m_wndNavBar.m_hWnd, "Locate Site"));
+        ASSERT_NO_FATAL_FAILURE(ExpectModule(1, frame->m_wndNavBar, "Locate Site"));
+        ASSERT_NO_FATAL_FAILURE(Press(frame->m_wndNavBar.m_hWnd, "Building View"));
+        ASSERT_NO_FATAL_FAILURE(ExpectBuildingModule(module));
+
+        SCOPED_TRACE("then left for the main menu");
+        ASSERT_NO_FATAL_FAILURE(Press(frame->m_wndNavBar.m_hWnd, "Main Menu"));
+        EXPECT_EQ(CurrentModuleState, 0);
+        ASSERT_NO_FATAL_FAILURE(Press(View(), "Describe Building"));
+        ASSERT_NO_FATAL_FAILURE(ExpectBuildingModule(module));
+    }
+}
+
 } // namespace
